A surface conversion draws its quad on the shared device and leaves its own transforms, render states, texture stage states and sampler states set afterwards. Other code that draws on that device then finds, for example, culling and depth testing switched off, and has to set these states again after a conversion. After a surface or volume conversion the device should have the values of these states that it had before, whether or not reading the result back succeeded. A device that refuses to report its states may keep the conversion's values, as today. Converted images must stay the same.

The surface conversion borrows a device that other code also draws with. It binds its target, texture and quad, calls SetConversionStates, draws, reads the target back and calls UnbindConversionObjects. The comment on that last function says it plainly: the bound objects are let go, but the states stay as they were set. So each conversion has a side effect on the device that its result does not reveal.

This matters because the device is shared on purpose. LuGfxSharedDeviceScope exists so that callers can use the shared device outside this library's own functions, and the scope puts back the OpenGL context the caller had. The Direct3D states get no such treatment, so a caller gets its context back but not its depth, culling or sampler settings.

Take a caller that has LU_D3DRS_ZFUNC at LU_D3DCMP_LESSEQUAL, which is 4, and LU_D3DRS_CULLMODE at LU_D3DCULL_CCW, which is 3. The conversion sets them to LU_D3DCMP_ALWAYS, which is 8, and LU_D3DCULL_NONE, which is 1. Under the present lines the caller reads back 8 and 1 after the conversion, and its next draw ignores back-face culling. With the new behaviour it reads back 4 and 3, because those values are queried before SetConversionStates runs and set again when the function returns.

I put the saving and restoring into a small class in the anonymous namespace, ConversionStateKeeper. Its constructor queries the device and its destructor writes the values back. The device already offers GetTransform, GetRenderState, GetTextureStageState and GetSamplerState next to the matching setters, so nothing new is needed from the Direct3D layer. A destructor also fits this function well, since the scope and the resource holders already work that way.

The position of the object matters. It is constructed directly before SetConversionStates, so the earlier returns never reach it, and they have changed none of these states either. It is declared after the texture, target and quad holders, so it is destroyed before them, and the shared context scope outlives all of them. The restoring calls therefore run while the shared context is still current. They also run after UnbindConversionObjects, and the two do not interfere, because one handles bound objects and the other handles state values.

One alternative is to route each setter through an object that saves the old value as it sets the new one. That would keep a single list of states, but it would rewrite each affected call in SetConversionStates for a change that does not concern the drawing itself. I prefer to leave those calls alone and list the states in the keeper. The price is that the two lists can drift apart, so a comment at the render states says that a newly set state needs an entry in the keeper.

Another alternative is to write fixed default values after the draw. That is shorter, but it only replaces one surprise with another: a caller with LU_D3DCULL_CW would find the default instead of its own choice. Only a query can tell what the caller had.

The queries can fail. In Direct3D 9 a device created with LU_D3DCREATE_PUREDEVICE does not answer state queries, and this layer has a notion of a pure device too, so it probably refuses them as well. If the keeper wrote back values it never received, it would push zeros into the device, and zero is not even a valid comparison function. So it records whether all queries succeeded and restores nothing otherwise. Such a device ends up with the conversion's values, exactly as it does now, and the conversion itself is unaffected.

I keep the restored set to transforms, render states, texture stage states and sampler states. The viewport stays out of it: UnbindConversionObjects puts the back buffer in place as render target 0, and SetRenderTarget resets the viewport to the whole target, so a saved viewport might belong to a different target. Shaders, the vertex format and the bound objects also keep their present handling, since their getters hand out references or concern what is bound, which is a separate question from these plain values.

The volume conversion benefits without any change of its own. It passes each slice through LuGfxBltSurface, so each slice saves and restores the states, and the caller's values are back once the last slice is done. The extra cost per conversion is twenty queries and twenty sets, from three transforms, five render states, six stage states and six sampler states. I expect that to be small beside creating a texture and a render target and reading the pixels back.

The images themselves should not change. The conversion still sets the same values before it draws, and the keeper touches the device only before those calls and after the readback. Thumbnails and the OpenGL texture loader, which call these functions for A8R8G8B8 images, get the same results from them. The comments that describe the sequence and the leftover states do need new wording, because they would otherwise be wrong.

A test should enter a LuGfxSharedDeviceScope, set a few values that differ from the conversion's, such as LU_D3DCMP_LESSEQUAL, LU_D3DCULL_CCW and a view matrix with a translation, run a conversion and read the values back. At least one texture stage state and one sampler state belong in it as well, so that each kind is covered. A second case with a volume of several slices would pin down that repeated conversions still end with the caller's values.

@@ -2,8 +2,9 @@
  * Converts images on the device: the source is uploaded into a texture, drawn as one quad that
  * fills a render target of the wanted format and size, and the target is read back. The surface
  * function runs this once, in a fixed order: enter the shared context, ready the device, create
- * the resources, set states, draw, read, unbind. The volume function copies each slice into a work
- * surface, passes that through the surface function and gathers the results in the destination.
+ * the resources, set states, draw, read, unbind, give the device its previous states back. The
+ * volume function copies each slice into a work surface, passes that through the surface function
+ * and gathers the results in the destination.
  */
 #include "LuGfxConvert.h"
 
@@ -75,6 +76,79 @@
     }
     return false;
 }
+
+// Remembers the device's own values of the transforms, render states, texture stage states and
+// sampler states that SetConversionStates changes, and sets them again when it is destroyed.
+// Restoring is all or nothing: when the device refuses a query, as a pure device does in
+// Direct3D 9, the conversion's values stay.
+class ConversionStateKeeper
+{
+public:
+    explicit ConversionStateKeeper(LuDx9Device *device) : m_device(device)
+    {
+        for (auto &saved : m_transforms) {
+            Check(device->GetTransform(saved.type, &saved.value));
+        }
+        for (auto &saved : m_renderStates) {
+            Check(device->GetRenderState(saved.type, &saved.value));
+        }
+        for (auto &saved : m_stageStates) {
+            Check(device->GetTextureStageState(saved.stage, saved.type, &saved.value));
+        }
+        for (auto &saved : m_samplerStates) {
+            Check(device->GetSamplerState(0, saved.type, &saved.value));
+        }
+    }
+    ~ConversionStateKeeper()
+    {
+        if (!m_complete) {
+            return;
+        }
+        for (const auto &saved : m_transforms) {
+            m_device->SetTransform(saved.type, &saved.value);
+        }
+        for (const auto &saved : m_renderStates) {
+            m_device->SetRenderState(saved.type, saved.value);
+        }
+        for (const auto &saved : m_stageStates) {
+            m_device->SetTextureStageState(saved.stage, saved.type, saved.value);
+        }
+        for (const auto &saved : m_samplerStates) {
+            m_device->SetSamplerState(0, saved.type, saved.value);
+        }
+    }
+    ConversionStateKeeper(const ConversionStateKeeper &) = delete;
+    ConversionStateKeeper &operator=(const ConversionStateKeeper &) = delete;
+
+private:
+    template <typename Type, typename Value> struct Saved
+    {
+        Type type;
+        Value value;
+    };
+    struct SavedStageState
+    {
+        uint32_t stage;
+        LuD3DTextureStageStateType type;
+        uint32_t value;
+    };
+
+    void Check(LuHResult result) { m_complete = m_complete && LuSucceeded(result); }
+
+    LuDx9Device *m_device;
+    bool m_complete = true; // every query succeeded
+    Saved<LuD3DTransformStateType, LuD3DMatrix> m_transforms[3] = {
+        {LU_D3DTS_VIEW, {}}, {LU_D3DTS_WORLD, {}}, {LU_D3DTS_PROJECTION, {}}};
+    Saved<LuD3DRenderStateType, uint32_t> m_renderStates[5] = {
+        {LU_D3DRS_ZENABLE, 0}, {LU_D3DRS_ZFUNC, 0}, {LU_D3DRS_FILLMODE, 0},
+        {LU_D3DRS_CULLMODE, 0}, {LU_D3DRS_LIGHTING, 0}};
+    SavedStageState m_stageStates[6] = {
+        {0, LU_D3DTSS_COLOROP, 0}, {0, LU_D3DTSS_COLORARG1, 0}, {0, LU_D3DTSS_ALPHAOP, 0},
+        {0, LU_D3DTSS_ALPHAARG1, 0}, {1, LU_D3DTSS_COLOROP, 0}, {1, LU_D3DTSS_ALPHAOP, 0}};
+    Saved<LuD3DSamplerStateType, uint32_t> m_samplerStates[6] = {
+        {LU_D3DSAMP_ADDRESSU, 0}, {LU_D3DSAMP_ADDRESSV, 0}, {LU_D3DSAMP_ADDRESSW, 0},
+        {LU_D3DSAMP_MAGFILTER, 0}, {LU_D3DSAMP_MINFILTER, 0}, {LU_D3DSAMP_MIPFILTER, 0}};
+};
 
 void SetConversionStates(LuDx9Device *device, LuDx9Surface *target, LuDx9Texture *texture,
                          LuDx9VertexBuffer *quad, uint32_t width, uint32_t height, bool alphaOnly)
@@ -95,6 +169,8 @@
     // the whole target.
     const LuD3DViewport9 viewport = {0, 0, width, height, 0.0f, 1.0f};
     device->SetViewport(&viewport);
+    // Each state set below, like each transform above, needs its entry in ConversionStateKeeper;
+    // without one the device would keep the conversion's value.
     device->SetRenderState(LU_D3DRS_ZENABLE, LU_D3DZB_FALSE);
     device->SetRenderState(LU_D3DRS_ZFUNC, LU_D3DCMP_ALWAYS);
     device->SetRenderState(LU_D3DRS_FILLMODE, LU_D3DFILL_SOLID);
@@ -120,7 +196,7 @@
 }
 
 // Lets go of the objects the conversion bound, so the device does not keep a large render
-// target and texture alive until the next conversion. The states stay as they were set.
+// target and texture alive until the next conversion. ConversionStateKeeper handles the states.
 void UnbindConversionObjects(LuDx9Device *device)
 {
     device->SetTexture(0, nullptr);
@@ -145,7 +221,7 @@
         return false;
     }
     // Declared before the resource holders, so it is destroyed after them and the shared context
-    // is still current while they let go of their objects.
+    // is still current while they let go of their objects and the device gets its states back.
     LuGfxSharedDeviceScope scope;
     if (!scope.IsCurrent() || !PrepareDevice(device)) {
         return false;
@@ -219,6 +295,7 @@
         return false;
     }
 
+    const ConversionStateKeeper stateKeeper(device);
     SetConversionStates(device, target.object, texture.object, quad.object, uint32_t(width),
                         uint32_t(height), alphaOnly);
     device->Clear(0, nullptr, LU_D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0);
@@ -228,6 +305,7 @@
 
     // The target is read while still bound, and unbinding follows whether or not the read
     // succeeded. The earlier returns need no unbinding because they precede SetConversionStates.
+    // On return stateKeeper restores the device's previous states.
     const bool result = LuGfxSetLuSurface(destination, target.object, false);
     UnbindConversionObjects(device);
     return result;
